When a test queues an answer for a modal window that never opens, the answer helpers in the test fixture wait ten seconds and then silently drop everything still queued. The test fails later, on some other check, with no hint that the expected question never came. Likewise, a message box that lacks the requested button is turned down without a word unless the test recorded its text. Please make both cases leave a warning in the test output that says what was awaited and what was on screen. How windows are answered should stay as it is.

The answer helpers keep a queue of `Pending` entries, and a timer gives the first entry to a modal window it can take. When `idleTicks` passes 1000, which the comment equates to ten seconds without the expected window, the branch clears the queue and stops the timer. It reports nothing, although that is the moment at which the fixture knows that an expected window failed to appear. Whoever reads the test output sees only the later consequence, for example a file that was not saved.

The second silent case is in `messageBox`. If the box has no button matching `button`, the handler calls `reject()`. The existing comment says that the recorded text shows the test what the box was, but `title` and `text` are optional pointers. A caller that only wants to press Ok passes neither, and I know of tests that do just that. For them the wrong question is turned down and leaves no trace.

To report the first case I need something printable in each entry. `takes` and `act` are both `std::function` objects, so nothing in a `Pending` can currently be named. I add a `kind` member, a plain `const char*`. The templated `enqueue` already knows the window class, so it can pass `Window::staticMetaObject.className()`, and the typed helpers need no new argument. Only `modal`, which accepts whatever window comes, has to supply wording of its own. A `const char*` is enough because class names and string literals both live for the whole run. I considered storing the path, item or button as well, but that would touch every helper for less benefit: the kinds, in queue order, usually identify the missing step.

The report goes into a small function, `warnUngiven`, called just before `queue().clear()`, since afterwards there would be nothing left to list. It lists every remaining entry, not just the first, because the later answers are lost too and are often the ones the test was really about. It also describes the modal window open at that moment through `UnexpectedDialogs::describe`, which already gives the class, title and text used in failures. The pointer may be null when no modal window is open, so that case gets its own wording instead of a dereference.

Take a test that queues a file dialog answer and then a message box answer, while the program opens neither. Under the present lines the tick that takes `idleTicks` to 1001 empties the queue and the output stays blank. Under the new lines the same tick first warns with "QFileDialog, QMessageBox" and "no modal window", then empties the queue exactly as before. For the other case, take `messageBox(QMessageBox::Yes)` meeting a box that offers only Ok. Today it is rejected quietly; now the warning gives button 0x4000 and the box's description, and the box is still rejected.

I use `qWarning` rather than failing the test from the timer. Some tests may queue an answer that turns out not to be needed and still pass, and giving up has been harmless for them. A failure would change their result, while a warning only adds a line to the output. If a test executable is set to fail on any warning, that would need checking, but I see no reason to expect it. In `messageBox` I describe the box before rejecting it, so that the warning shows it as the user would have seen it.

The limit itself stays at 1000 ticks, and so do the matching of windows and the order of answers. The warning comes from the timer, so it depends on the event loop running long enough to reach the limit. The comment in `messageBox` has to change, because the recorded text is no longer the only evidence of a wrong question.

A test of this could use `QTest::ignoreMessage` with a pattern: show a message box that has only Ok, ask for Yes, and expect the warning along with a rejected result. The timeout case could be pinned in the same way by queueing a file dialog answer and waiting a little over ten seconds, though that is slow enough that I would leave it out of the regular suite.

@@ -176,6 +176,7 @@
 
 // The answers still to give, in order; each takes the next modal window it can handle.
 struct Pending {
+    const char* kind;  // the window it waits for, as a warning names it
     std::function<bool(QWidget*)> takes;  // a window of its kind
     std::function<void(QWidget*)> act;
 };
@@ -185,11 +186,24 @@
     return q;
 }
 
-void enqueue(std::function<bool(QWidget*)> takes, std::function<void(QWidget*)> act) {
+// Warns of the answers about to be given up, in the order they were to be given, and names the
+// modal window open at that moment, if any.
+void warnUngiven(const QWidget* open) {
+    QStringList kinds;
+    for (const Pending& pending : std::as_const(queue()))
+        kinds.append(QString::fromLatin1(pending.kind));
+    const QString shown =
+        open ? UnexpectedDialogs::describe(*open) : QStringLiteral("no modal window");
+    qWarning("answers given up, the expected window did not come: %s (open now: %s)",
+             qPrintable(kinds.join(QStringLiteral(", "))), qPrintable(shown));
+}
+
+void enqueue(const char* kind, std::function<bool(QWidget*)> takes,
+             std::function<void(QWidget*)> act) {
     static QTimer* timer = nullptr;
     static QPointer<QWidget> lastHandled;
     static int idleTicks = 0;
-    queue().append({std::move(takes), std::move(act)});
+    queue().append({kind, std::move(takes), std::move(act)});
     if (!timer) {
         timer = new QTimer(qApp);
         timer->setInterval(10);
@@ -206,6 +220,7 @@
                 answer.act(w);
                 idleTicks = 0;
             } else if (++idleTicks > 1000) {  // ten seconds without the expected window
+                warnUngiven(w);
                 queue().clear();
                 timer->stop();
             }
@@ -218,7 +233,8 @@
 // An answer for the next modal window of the class `Window`.
 template <typename Window>
 void enqueue(std::function<void(Window*)> act) {
-    enqueue([](QWidget* w) { return qobject_cast<Window*>(w) != nullptr; },
+    enqueue(Window::staticMetaObject.className(),
+            [](QWidget* w) { return qobject_cast<Window*>(w) != nullptr; },
             [act = std::move(act)](QWidget* w) { act(qobject_cast<Window*>(w)); });
 }
 
@@ -228,12 +244,16 @@
     enqueue<QMessageBox>([button, title, text](QMessageBox* box) {
         if (title) *title = box->windowTitle();
         if (text) *text = box->text();
-        // A box without that button is some other question: turned down, and the recorded
-        // text shows the test what it was.
-        if (QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(button)))
+        // A box without that button is some other question: turned down, and the warning says
+        // what it was, whether or not the test records its text.
+        if (QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(button))) {
             b->click();
-        else
+        } else {
+            qWarning("message box turned down, it has no button 0x%x: %s",
+                     static_cast<unsigned>(button),
+                     qPrintable(UnexpectedDialogs::describe(*box)));
             box->reject();
+        }
     });
 }
 
@@ -263,7 +283,7 @@
 }
 
 void modal(std::function<void(QWidget*)> act) {
-    enqueue([](QWidget*) { return true; }, std::move(act));
+    enqueue("any modal window", [](QWidget*) { return true; }, std::move(act));
 }
 
 bool expects(QWidget* window) { return !queue().isEmpty() && queue().first().takes(window); }
